When a label job fails or is still printing, the messages don't say how much of it has already come out. The print server does report completed sheets and impressions for a job, but an operator whose batch is cut short is told only that the job was aborted or "not printed", even with sheets in the tray, and must count them to know where to resume. The failure reasons and the batch's progress line should state how many sheets are done, or pages where the printer counts only those. Jobs with no reported count should read exactly as today.

The information an operator needs is already in `job_fate`: `sheets_done` and `impressions_done` hold the job's completed sheets and impressions as the printer reports them. None of the three texts that describe a job uses them. `job_fate_reason` goes straight from the job's state to the message or the first telling reason, `judge_job` composes its text from the job number and the printer's state, and `job_wait_phrase` knows only the labels, whether the printer can be reached and the jobs ahead.

The worst case is in `judge_job`. When the printer is stopped, or `queue_state_error_number` finds something wrong in its reasons, the reason always starts with "job 12 not printed: ". That is right for a job that never reached the paper, but wrong for one that ran out of paper after three sheets. Someone who believes the message prints the whole batch again and gets duplicate labels.

I want one rule for what counts as done, so that the three texts can't disagree. A small helper, `printed_so_far`, takes the fate and returns a phrase such as "3 sheets". It prefers sheets, because those are what the operator can count in the tray. If the sheet count is zero and the impression count is positive, it gives the impressions as pages, since a printer may fill in only one of the two attributes. If neither is positive, it returns an empty string, and each caller then keeps its present wording. Testing for greater than zero also means that a negative value, should the server ever send one for an unknown count, is never shown.

I considered turning the count into labels, because `job_wait_phrase` already receives the number of labels. Nothing in these functions says how many labels fit on a sheet, though, so the result would be a guess presented as a fact. I also decided against showing sheets and impressions side by side: on a simplex job they would normally be the same number twice, and a progress line should stay short.

The wording depends on the situation. In `job_fate_reason` the count goes directly after the state and before the colon. With three sheets done, the header's own example "job 12 aborted: Unsupported document-format" becomes "job 12 aborted after 3 sheets: Unsupported document-format". Placing it there, ahead of the message test, means it appears whether the text after the colon comes from `fate.message`, from a telling reason, or is missing altogether.

In `judge_job` the words "not printed" have to give way once something has been printed, since "not printed after 3 sheets" contradicts itself. For job 12 with `sheets_done` at 3, the text today is "job 12 not printed: " followed by what `queue_state_reason` returns. It becomes "job 12 not finished after 3 sheets: " followed by that same text. With both counts at 0, it is still "job 12 not printed: ". The condition, the `failed` stand and the error number are not touched, so the program treats the failure as it does now.

The progress line has two branches. For a processing job with 48 labels and three sheets done, `job_wait_phrase` gives "job 12 (48 labels): printing" today and will give "job 12 (48 labels): printing, 3 sheets done". If the printer has become unreachable, the count follows ": waiting for the printer" in the same way. In the other branch, a positive count means that the job was sent earlier and is waiting again, so ": queued" becomes ": queued again after 3 sheets", with any jobs ahead still named after it. Saying "again after" keeps the sheets from being read as belonging to the jobs ahead.

These texts need a singular and a plural, and `job_wait_phrase` already spells out that choice twice, for labels and for jobs ahead. Adding it again for sheets and pages would make four copies, so I put it in a helper, `counted`, and use it for the two existing cases as well. Their output does not change: one label still gives "(1 label)", and a `queued_jobs` of 2 still gives ", 1 job ahead".

One effect on the caller deserves a check. The CUPS device asks for this phrase while it waits, and probably shows it when it differs from the last one. It would then refresh for each new sheet, which is what a progress line is for, but I should confirm that it stays tidy when the output is redirected to a file. `job_progress_mark` needs nothing, because the mark is meant to change with the job's pages already.

Tests should pin each text with both counts at zero, to show that the present wording survives. They should then cover one sheet and three sheets for the singular and plural, impressions alone for "pages", and both counts set, where sheets win. For `judge_job`, one case on a stopped printer with sheets done should check the new wording together with the unchanged error number. For the progress line, I would cover printing, an unreachable printer, and a queued job that has both sheets done and a job ahead, which should read ": queued again after 3 sheets, 1 job ahead".

@@ -44,6 +44,17 @@
     }
     return "a fault";
 }
+
+// A count with its noun: "1 sheet", "48 labels".
+std::string counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 constexpr int job_processing = IPP_JSTATE_PROCESSING;
 
 bool has_reason(const job_fate& fate, std::string_view reason) {
@@ -53,6 +64,18 @@
 // Sent to the printer, failed there, and put back in the queue of the printer it stopped.
 bool stopped_on_failure(const job_fate& fate) {
     return fate.state == job_pending && fate.started && has_reason(fate, "printer-stopped");
+}
+
+// How much of a job is on paper, as far as the printer says: its sheets, or its pages when the
+// printer counts only impressions. Empty when it reports neither.
+std::string printed_so_far(const job_fate& fate) {
+    if (fate.sheets_done > 0) {
+        return counted(fate.sheets_done, "sheet");
+    }
+    if (fate.impressions_done > 0) {
+        return counted(fate.impressions_done, "page");
+    }
+    return {};
 }
 
 } // namespace
@@ -188,6 +211,10 @@
         what += "state " + std::to_string(fate.state);
         break;
     }
+    // How far it came, so that the rest can be printed without the part that is on paper.
+    if (const std::string done = printed_so_far(fate); !done.empty()) {
+        what += " after " + done;
+    }
     if (!fate.message.empty()) {
         what += ": " + fate.message;
     } else if (const std::string telling = first_telling(fate.reasons); telling != "a fault") {
@@ -209,10 +236,13 @@
     // The printer's state matters for a job that still waits for it: not accepting jobs does
     // not keep one already queued from printing.
     if (printer.state == printer_stopped || queue_state_error_number(true, printer.reasons) != 0) {
+        // A job with something on paper already was cut short, not left unprinted.
+        const std::string done = printed_so_far(fate);
+        const std::string outcome = done.empty() ? "not printed" : "not finished after " + done;
         return {.stand = job_stand::failed,
                 .number = queue_state_error_number(printer),
-                .reason =
-                    "job " + std::to_string(job) + " not printed: " + queue_state_reason(printer)};
+                .reason = "job " + std::to_string(job) + " " + outcome + ": " +
+                          queue_state_reason(printer)};
     }
     return {};
 }
@@ -238,16 +268,22 @@
                             const printer_status& printer) {
     std::string phrase = "job " + std::to_string(job);
     if (labels > 0) {
-        phrase += " (" + std::to_string(labels) + (labels == 1 ? " label)" : " labels)");
-    }
+        phrase += " (" + counted(labels, "label") + ")";
+    }
+    const std::string done = printed_so_far(fate);
     if (fate.state == IPP_JSTATE_PROCESSING) {
         phrase += printer_unreachable(printer) ? ": waiting for the printer" : ": printing";
+        if (!done.empty()) {
+            phrase += ", " + done + " done";
+        }
     } else {
         phrase += ": queued";
+        if (!done.empty()) { // sent before, and waiting again with a part of it printed
+            phrase += " again after " + done;
+        }
         // Ours is among the jobs the queue holds; those ahead of it are the rest.
         if (printer.queued_jobs > 1) {
-            phrase += ", " + std::to_string(printer.queued_jobs - 1) +
-                      (printer.queued_jobs == 2 ? " job ahead" : " jobs ahead");
+            phrase += ", " + counted(printer.queued_jobs - 1, "job") + " ahead";
         }
     }
     return phrase;
